The functions command can only list the whole catalogue, and any argument is refused as a usage error. Someone who wants the argument limits or description of one function has to search the full listing. Let the command take function names and list just those rows, in the order given, in both text and JSON output. An unknown name should be a usage error that says which name it is.

FunctionsCommand starts by testing args.empty() and returns UsageError("functions takes no arguments") for anything else, so the loop after it always runs from 0 to catalogue.size(). The catalogue has 207 rows, and someone who wants to know how many arguments one function takes gets all of them and has to filter the output. The row is already found by number through catalogue[number], so what is missing is a way to choose the numbers.

I put that choice in a small helper, ChooseFunctions, which fills a vector of catalogue numbers and returns a usage problem or none, the same shape as ParseArguments. With no names it pushes every index in ascending order, so the plain listing keeps its rows and their order. With names it asks FindFunction, which ignores letter case, so the user does not have to match the catalogue's spelling. Comparing each name with row.name inside the loop would also work, but it would give catalogue order instead of the order asked for, and it would need extra bookkeeping to notice a name that matched no row. The loop body stays as it is, because it still gets a number and reads the row from it.

The number has to remain the catalogue index and not the position in the shorter list, since it is the one disasm shows in a call's operand. Take the arguments {"if"}. Today they give the usage error and exit status 2. With the new lines FindFunction should return 37, the value of kIfFunction, and a single row numbered 37 is printed with status 0. Now take {"if", "nosuch"}. Today this gives the same usage error; afterwards the message is no function is named "nosuch", again with status 2. The row for If is not printed in that case, because all names are resolved before the loop writes anything. A script therefore never gets half a listing followed by a failure.

I pass args directly and do not run them through Positionals, which is meant for file names and drops "--". If it were used, a lone "--" would become an empty list and print the whole catalogue. Passed directly, "--" or a mistyped option is looked up like any other word and, as no function should have such a name, is still refused with status 2. A name given twice is listed twice, which follows from the order rule and needs no special handling.

A test should pin down that no arguments still list every row, that a name in another letter case finds its row with the catalogue number, and that two names come out in the order given. It should also check that one unknown name among known ones leaves stdout empty and returns 2. A test that compares the old message text would need the new wording, and if the program's general help describes functions as taking no arguments, that still has to be checked separately.

@@ -178,6 +178,24 @@
   return ToUtf8(StringResource(kCategoryNameBaseId + category));
 }
 
+// The catalogue numbers to list: those of the named functions, in the order of the names, or of
+// every row when there is no name. Returns a usage problem, or none.
+std::optional<std::string> ChooseFunctions(std::span<const std::string> names,
+                                           std::vector<std::size_t>& numbers) {
+  if (names.empty()) {
+    const std::size_t rows = FunctionCatalogue().size();
+    for (std::size_t number = 0; number < rows; ++number) numbers.push_back(number);
+    return std::nullopt;
+  }
+  for (const std::string& name : names) {
+    // The lookup ignores letter case, so "if" and "IF" choose the same row.
+    const auto number = FindFunction(FromUtf8(name));
+    if (!number) return "no function is named \"" + name + "\"";
+    numbers.push_back(*number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int EvalCommand(std::span<const std::string> args, bool json) {
@@ -224,11 +242,13 @@
 }
 
 int FunctionsCommand(std::span<const std::string> args, bool json) {
-  if (!args.empty()) return UsageError("functions takes no arguments");
+  // Every name is looked up before the first row is printed, so an unknown one leaves stdout empty.
+  std::vector<std::size_t> numbers;
+  if (const auto problem = ChooseFunctions(args, numbers)) return UsageError(*problem);
   const auto catalogue = FunctionCatalogue();
   // The number printed is the index into the catalogue, the same one that disasm shows in a call's
-  // operand.
-  for (std::size_t number = 0; number < catalogue.size(); ++number) {
+  // operand, also when only some of the rows are listed.
+  for (const std::size_t number : numbers) {
     const FunctionEntry& row = catalogue[number];
     const std::string arguments = ToUtf8(StringResource(row.argsHelpId));
     const std::string description = ToUtf8(StringResource(row.descriptionId));
